The uninstaller gives up too quickly on anything another program holds open. A payload file that a scanner holds for a moment is put off to the next restart, although it could go right away. An install folder that is merely in use, for example as a command prompt's current folder, stays on the disk for good, and so does the maker's folder around it. Removal should allow a brief, bounded time for held files, folders and shortcuts to come free. A folder that is still in use after that should go at the next restart.

The removal steps make one attempt per item. In `RemovePayloadFiles`, a `DeleteFileW` that fails for any reason leads straight to `MoveFileExW` with `MOVEFILE_DELAY_UNTIL_REBOOT`, and the path is added to `pending`. That is the right last resort for a file somebody really keeps open, but it is a heavy answer to a scanner or an indexer that holds the file for a fraction of a second. The user is then left with a pending restart for something that a second attempt would have settled.

The folders have the opposite problem. `RemoveProductFolders` schedules them only when `filesWait` is nonzero. Otherwise it calls `RemoveDirectoryW` on the install folder and then on the maker's folder, and ignores both results. If every file went but a command prompt has the install folder as its current folder, the first call fails with `ERROR_SHARING_VIOLATION` and the second fails because the maker's folder still contains the install folder. Nothing is scheduled, so both folders stay until somebody deletes them by hand.

The two problems have the same cause: the code never asks why a removal failed. A sharing violation means that the item would go if its holder let go, which is worth a short wait and, for a folder, worth a restart entry. `ERROR_DIR_NOT_EMPTY` means that something else lives in the folder, and then leaving it alone is correct. I want one helper that makes this distinction and that every step uses.

The helper, `RemoveWhenFree`, takes the system call to make, either `DeleteFileW` or `RemoveDirectoryW`, since both have the same signature. It repeats the call only while the error is `ERROR_SHARING_VIOLATION`, pausing 50 ms between attempts. It returns an error code instead of a yes or no, because the folder step has to tell "held open" from "not empty". A "not found" answer counts as success: if something else removed the item in the meantime, there is nothing left to do or to schedule.

I considered giving each item a fixed number of attempts, but then the waits add up. The `PendingFiles` structure has room for seven paths, and seven held files would each cost the full wait. Instead each step records its starting tick count, and all items of that step share a limit of 1000 ms. Once that time has passed, a later item still gets its one attempt, which is exactly what it gets today. Unsigned subtraction of tick counts also stays correct when the counter wraps around.

I leave `ERROR_ACCESS_DENIED` out of the retry on purpose. A running executable or a missing right typically gives that error, and neither is likely to change within a second, so waiting would only slow the removal down. Such a file still falls through to `MoveFileExW` at once, as it does now. A read-only shortcut also fails with that error, and it is left in place without any delay, as before.

Take a payload file that a scanner holds for 200 ms. Today `DeleteFileW` fails once with error 32, the file is scheduled, `pending->count` becomes 1, and both folders are scheduled after it. With the retry, the attempts come at roughly 0, 50, 100, 150 and 200 ms, and the one after the scanner lets go succeeds. The count stays 0, and the folders can be removed immediately. If the file stays held throughout, the attempts stop after about one second and the file is scheduled and counted as it is today.

Now take an install folder that is empty but is a command prompt's current folder, with `filesWait` equal to 0. Today the two `RemoveDirectoryW` calls fail with errors 32 and 145, and nothing further happens. In the new version, the install folder is retried for about a second, still answers 32, and is passed to `MoveFileExW`. The folder helper then reports that it waits, so the maker's folder is scheduled right behind it. The order matters, because the restart works through its entries in sequence and the maker's folder is empty only once the install folder has gone.

The maker's folder therefore has to wait whenever files wait or the install folder waits. I keep `filesWait` in that condition in addition to the helper's result, because the present code schedules the maker's folder even if scheduling the install folder failed. With files waiting, the helper does not try `RemoveDirectoryW` at all, which also matches the present behaviour.

Scheduling a held folder does not endanger anything the user keeps in it. As the existing comment says, the system removes a folder at the restart only when it is empty by then. A held install folder that also contains the user's own files is scheduled but survives. A folder that is simply not empty, with nobody holding it, returns a different error and is neither retried nor scheduled, so a maker's folder shared with another product causes no delay.

Shortcuts get the same patience but no restart entry. The target check stays in front of the deletion, so a shortcut that the user pointed elsewhere is still untouched. If another program is still holding the product's shortcut when the second is over, it stays, as it does today. I would rather not extend delayed deletion to the user's desktop and Programs folder here. Both shortcuts share one starting time, taken just before the first of them is looked at.

For callers, the signatures stay as they are. `RemoveProduct`, which the uninstaller's main program calls, can now take up to about a second longer in each of the three steps when something is held, and not noticeably longer when nothing is. `pending` still lists files only, so a folder that waits alone is not added to it. That fits its declared meaning, although the closing text probably will not mention such a folder.

A test should hold a payload file without delete sharing, release it from another thread after about 200 ms, and expect a count of 0 and no file. A second test should hold it throughout and expect a count of 1. For the folders, a directory handle opened without delete sharing stands in for the command prompt, and both folders should then appear among the pending operations, install folder first. An install folder that contains a foreign file and is not held should remain with no pending entry and no one-second delay.

@@ -6,9 +6,40 @@
 #include <shlobj.h>
 #include <wchar.h>
 
-// A file that is held open goes at the next restart instead.
+// Another program (a virus scanner, an indexer) often holds an item open for a moment
+// only. Each step waits this long in all for such items, in milliseconds, with this
+// pause between two tries.
+static const DWORD StepPatience = 1000;
+static const DWORD RetryPause = 50;
+
+// DeleteFileW or RemoveDirectoryW.
+typedef BOOL(WINAPI* RemovalCall)(LPCWSTR path);
+
+// Removes `path`, trying again while another program holds it open, until the step that
+// began at the tick count `started` has used up its patience. The items of a step share
+// it, so that several held ones cost no more time than one; each gets at least one try.
+// ERROR_SUCCESS when the item is gone, whoever removed it; the last error otherwise.
+static DWORD RemoveWhenFree(RemovalCall removal, const wchar_t* path, DWORD started)
+{
+    for (;;)
+    {
+        if (removal(path))
+            return ERROR_SUCCESS;
+        DWORD error = GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+            return ERROR_SUCCESS;
+        // The difference stays right when the tick count wraps around.
+        if (error != ERROR_SHARING_VIOLATION || GetTickCount() - started >= StepPatience)
+            return error;
+        Sleep(RetryPause);
+    }
+}
+
+// A file that is still held open when the step's patience ends goes at the next
+// restart instead.
 void RemovePayloadFiles(const wchar_t* installFolder, PendingFiles* pending)
 {
+    DWORD started = GetTickCount();
     for (int i = 0; PayloadFileNames[i] != NULL; ++i)
     {
         wchar_t path[PATH_CHARS];
@@ -18,7 +49,7 @@
         if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             continue; // gone, or a folder of that name that the setup never made
         SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-        if (DeleteFileW(path))
+        if (RemoveWhenFree(DeleteFileW, path, started) == ERROR_SUCCESS)
             continue;
         if (MoveFileExW(path, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) &&
             CopyBounded(pending->paths[pending->count], PATH_CHARS, path))
@@ -26,21 +57,28 @@
     }
 }
 
+// Removes `folder` when it is empty. One whose contents wait for the restart, or that
+// stays held open (as the current folder of a command prompt), is scheduled instead; one
+// that is merely not empty stays. Nonzero when the folder now waits for the restart.
+static int RemoveOrScheduleFolder(const wchar_t* folder, int contentsWait, DWORD started)
+{
+    if (!contentsWait &&
+        RemoveWhenFree(RemoveDirectoryW, folder, started) != ERROR_SHARING_VIOLATION)
+        return 0;
+    return MoveFileExW(folder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT) != 0;
+}
+
 // Only empty folders go; with files waiting, the folders are scheduled after them,
-// as the system removes a folder at the restart only when it is empty by then.
+// as the system removes a folder at the restart only when it is empty by then. The
+// maker's folder also waits when the install folder in it does.
 void RemoveProductFolders(const wchar_t* installFolder, const wchar_t* programFiles, int filesWait)
 {
     wchar_t makerFolder[PATH_CHARS];
     if (!ComposeMakerFolder(makerFolder, programFiles))
         return;
-    if (filesWait)
-    {
-        MoveFileExW(installFolder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-        MoveFileExW(makerFolder, NULL, MOVEFILE_DELAY_UNTIL_REBOOT);
-        return;
-    }
-    RemoveDirectoryW(installFolder);
-    RemoveDirectoryW(makerFolder);
+    DWORD started = GetTickCount();
+    int installWaits = RemoveOrScheduleFolder(installFolder, filesWait, started);
+    RemoveOrScheduleFolder(makerFolder, filesWait || installWaits, started);
 }
 
 int ReadShortcutTarget(const wchar_t* linkPath, wchar_t* target)
@@ -66,14 +104,16 @@
     return result;
 }
 
-// A shortcut of that name that the user pointed elsewhere is the user's: it stays.
-static void RemoveShortcutIn(int folder, const wchar_t* title, const wchar_t* productExePath)
+// A shortcut of that name that the user pointed elsewhere is the user's: it stays. So
+// does one still held open when the step's patience ends; none is left to the restart.
+static void RemoveShortcutIn(int folder, const wchar_t* title, const wchar_t* productExePath,
+                             DWORD started)
 {
     wchar_t linkPath[PATH_CHARS];
     wchar_t target[PATH_CHARS];
     if (ComposeShortcutPath(linkPath, folder, title) && ReadShortcutTarget(linkPath, target) &&
         _wcsicmp(target, productExePath) == 0)
-        DeleteFileW(linkPath);
+        RemoveWhenFree(DeleteFileW, linkPath, started);
 }
 
 void RemoveShortcuts(const wchar_t* title, const wchar_t* installFolder)
@@ -81,8 +121,9 @@
     wchar_t productExePath[PATH_CHARS];
     if (!JoinPath(productExePath, PATH_CHARS, installFolder, PayloadFileNames[0]))
         return;
-    RemoveShortcutIn(CSIDL_PROGRAMS, title, productExePath);
-    RemoveShortcutIn(CSIDL_DESKTOP, title, productExePath);
+    DWORD started = GetTickCount();
+    RemoveShortcutIn(CSIDL_PROGRAMS, title, productExePath, started);
+    RemoveShortcutIn(CSIDL_DESKTOP, title, productExePath, started);
 }
 
 static void DeleteKeyIfEmpty(HKEY root, const wchar_t* path)
